The daemon tests that set a curve, stall a fan, kill a sensor and release outputs confirm the result on the bus, but they do not look at the metrics textfile. That file is checked only while a fan is stalled, so a value that stays wrong after recovery would go unnoticed, and a monitoring dashboard would show it. Please have these tests also confirm that the file follows the duty, rpm, stall and ownership of the controls as they change and change back. Also confirm that a later tick replaces the text rather than repeating it.

The daemon has two outward views of a control: its bus properties and the Prometheus textfile that a collector reads. The fixture already starts the daemon with `--metrics-textfile`, so that file is being written during these tests. The curve, stall, lost-sensor and release tests nevertheless make their assertions through `Duty()`, `Rpm()`, `ControlNumber` and the `owned` lambda, which all read the bus. The second view is running and goes unexamined in the cases where it changes most.

The risk is a value that is right once and then stays behind. The stall test turns the fault off and waits until `Stalled` is 0 and the duty is 77 again. If the textfile went on saying 255 and stalled after that, each of those assertions would still pass. Somebody watching a dashboard would see a failed fan that has in fact recovered.

The test dedicated to the textfile takes its text while the stall fault is on. Its closing assertions check that pwm1 is owned with a 1 and that pwm2 shows 0. That pins the line format well, but it describes one moment. It cannot tell a file that follows the daemon from a file that is correct only on the way into a fault.

What I need is a way to ask for one control's number in that file. I put this into the fixture as `Metric`, which takes the metric name and the control identity and returns an optional double. The path moves into `Metrics()`, because `SetUp` and the textfile test both spell it out today and a third copy would be one too many. `SetUp` then creates `Metrics().parent_path()`, which is the same metrics folder as before.

I could instead repeat `text.find` with a full line in each test, as the textfile test does. That works for whole numbers, but the rpm needs a range, since the curve test accepts anything between 0 and 500. A parsed number serves both uses. I leave the existing exact-text assertions as they are, because they pin the written form, which a parsed number would not: `strtod` would accept 1.0 as readily as 1.

Timing decides the rest. A bus property can already show a new state while the file on disk still comes from the tick before. A single read straight after a property check would therefore be a race. `MetricBecomes` polls with `WaitUntil`, whose default limit is ten seconds, and compares the value on each pass. When it fails, it reports the metric, the control, the expected value and the whole file, so the failure can be read without running the test again.

`Metric` also has to cope with a file that is absent or incomplete. It returns no value if the file does not exist, if the line is not there, or if the number is not directly followed by a newline. I do not know whether the daemon replaces the file in one step, and the newline rule makes that question harmless for the parsing. Given a text that ends in `} 25`, a plain `strtod` would report 25, while `Metric` reports nothing and the poll continues. Once the line reads `} 255` and a newline, it reports 255.

An empty value needs its own guard. With no digits, `strtod` returns 0 and leaves the end pointer at its start, and here that start would be the newline itself. The newline test alone would then turn a missing number into a valid 0, which is exactly what the recovery assertions look for. Comparing the end pointer with the start closes that hole.

Take the stall test with its values. At present, after the fault is switched off, the test ends once `Duty()` is 77, whatever the file contains. With the new assertions, the file must first show `kelvane_control_stalled` at 1 and `kelvane_control_duty` at 255 for the CPU fan. After the fault clears, it must show 0 and 77. A file stuck at 255 passes today and fails then.

The curve test gives the plain case without a fault. A flat 20% curve must appear as duty 51 with an rpm above 0 and below 500, the same bounds the test already applies to the bus values. The flat 100% curve must then appear as 255 with more than 2000 rpm. The rpm comparisons start with a greater-than, because an empty optional compares as less than any number and would satisfy the upper bound by itself.

A lost sensor also sends the fan to 255, so the duty alone cannot say which failsafe is active. In that test I therefore also expect the stalled metric to be 0 while the duty is 255. The fan is still turning at that point, so this should hold. I do not assert anything about a metric for the lost source or about the dead sensor's own line, because I would be guessing at their names and format.

Ownership matters per output. After `Tower` is released, the file should show 0 for the CPU fan and 1 for the chassis fan. Releasing everything should bring the chassis fan to 0, and resuming should bring it back to 1 while the CPU fan stays at 0. This relies on the daemon writing the file while nothing is owned. It probably does, since the textfile test already expects a 0 for an output that was never handed over. These assertions have to come before the daemon is restarted in that test, because I still have to treat the file as current only for the daemon that `SetUp` starts.

In the textfile test I finish with the recovery: the fault goes off, the stalled metric becomes 0, and a fresh read must not contain the old line with a 1. I also compare `find` and `rfind` for the `# TYPE kelvane_sensor_value gauge` header. If the daemon appended on each tick, that header would stand in the file more than once and the two positions would differ. The rpm of pwm2 gets a numeric check as well: it has to parse and must not be negative.

The existing bus assertions all stay, with their order and limits, and the new ones stand beside them. Each recovery is checked only after the matching fault value has been seen in the file, so a 0 or a 77 left over from before the fault cannot satisfy it. The extra time should be small, because the bus polls have already waited for the state and the file only has to catch up by about a tick.

@@ -35,9 +35,33 @@
               "[daemon]\nramp = 100\nlost-seconds = 0.15\nstall-seconds = 0.15\n");
     // The metrics folder is made in advance because the daemon waits for a missing folder rather
     // than creating it, as SimFilesTest shows.
-    std::filesystem::create_directories(harness_.Folder() / "metrics");  // the collector's
+    std::filesystem::create_directories(Metrics().parent_path());  // the collector's
     harness_.StartDaemon({"--backend", "sim", "--sim-speed", "20", "--metrics-textfile",
-                          (harness_.Folder() / "metrics" / "kelvaned.prom").string()});
+                          Metrics().string()});
+  }
+  std::filesystem::path Metrics() const { return harness_.Folder() / "metrics" / "kelvaned.prom"; }
+  // The number the metrics textfile gives for one control; none while the file or the line is
+  // missing, or the line is not complete.
+  std::optional<double> Metric(const std::string& name, const std::string& control) const {
+    if (!std::filesystem::exists(Metrics())) return std::nullopt;
+    const std::string text = ReadText(Metrics());
+    const std::string series = name + "{control=\"" + control + "\"} ";
+    const std::size_t at = text.find(series);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + series.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // Without digits strtod stops where it started, which may be the newline itself.
+    if (end == start || *end != '\n') return std::nullopt;
+    return value;
+  }
+  // Polls, because the file can be a tick behind the bus properties.
+  ::testing::AssertionResult MetricBecomes(const char* name, const char* control,
+                                           double expected) const {
+    if (WaitUntil([&] { return Metric(name, control) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " of " << control << " is not " << expected
+                                         << " in\n" << ReadText(Metrics());
   }
   // Both values come from properties of the CPU fan's control object.
   double Rpm() const { return harness_.ControlNumber(kCpuFan, "Rpm"); }
@@ -130,10 +154,19 @@
   ASSERT_EQ(harness_.Ctl({"curve", kCpuFan, "20:20%", "60:20%", "90:20%"}).status, 0);
   ASSERT_TRUE(WaitUntil([&] { return Duty() == 51 && Rpm() > 0 && Rpm() < 500; }))
       << "duty " << Duty() << " rpm " << Rpm();
+  // The metrics textfile follows the same change.
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 51));
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<double> rpm = Metric("kelvane_control_rpm", kCpuFan);
+    return rpm > 0 && rpm < 500;
+  })) << ReadText(Metrics());
   // Here the control is addressed by the name "CPU Fan" rather than its identity, and the change
   // reaches the same output.
   ASSERT_EQ(harness_.Ctl({"curve", "CPU Fan", "20:100%", "60:100%", "90:100%"}).status, 0);
   EXPECT_TRUE(WaitUntil([&] { return Rpm() > 2000; })) << "rpm " << Rpm();
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 255));
+  EXPECT_TRUE(WaitUntil([&] { return Metric("kelvane_control_rpm", kCpuFan) > 2000; }))
+      << ReadText(Metrics());
   // A curve set through kelvanectl makes profile 4 active, and the stored line below shows 100%
   // kept as 255.
   EXPECT_EQ(harness_.ControlNumber(kCpuFan, "ActiveProfile"), 4);
@@ -156,10 +189,17 @@
   // The stall is also written to the daemon's log.
   EXPECT_NE(ReadText(harness_.Log()).find("pwm1: fan stalled"), std::string::npos);
 
+  // The stall has to be seen in the metrics first, so that the recovery below is a change there.
+  EXPECT_TRUE(MetricBecomes("kelvane_control_stalled", kCpuFan, 1));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 255));
+
   ASSERT_EQ(harness_.Ctl({"fault", "stall", kCpuFan, "off"}).status, 0);
   EXPECT_TRUE(WaitUntil([&] { return harness_.ControlNumber(kCpuFan, "Stalled") == 0; }));
   // Clearing the fault brings the duty back to the curve's 77.
   EXPECT_TRUE(WaitUntil([&] { return Duty() == 77; })) << Duty();
+  // The metrics recover as well and do not keep the alarm.
+  EXPECT_TRUE(MetricBecomes("kelvane_control_stalled", kCpuFan, 0));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 77));
 }
 
 TEST_F(SimDaemonTest, ALostSensorSendsItsFansToFullAndRecovers) {
@@ -176,10 +216,15 @@
                 .out.find("kelvsim-isa-0290/temp1           CPU                  --"),
             std::string::npos);
 
+  // In the metrics the fan is at full too, but not as a stalled one: it still turns.
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 255));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_stalled", kCpuFan, 0));
+
   ASSERT_EQ(harness_.Ctl({"fault", "dead-sensor", "kelvsim-isa-0290/temp1", "off"}).status, 0);
   EXPECT_TRUE(WaitUntil([&] { return harness_.ControlNumber(kCpuFan, "LostSource") == 0; }));
   // The failsafe lifts once the sensor reads again, and the curve's duty returns.
   EXPECT_TRUE(WaitUntil([&] { return Duty() == 77; })) << Duty();
+  EXPECT_TRUE(MetricBecomes("kelvane_control_duty", kCpuFan, 77));
 }
 
 // The demo board is wired as real boards are: pwm4 and pwm5 drive each other's fan, nothing is
@@ -314,11 +359,17 @@
   EXPECT_EQ(released.out, std::string(kCpuFan) + ": given back to the firmware\n") << released.err;
   EXPECT_EQ(owned(kCpuFan), 0);
   EXPECT_EQ(owned(kChassisFan), 1);
+  // The metrics tell the released output from the one that is still driven.
+  EXPECT_TRUE(MetricBecomes("kelvane_control_owned", kCpuFan, 0));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_owned", kChassisFan, 1));
   // Release and Resume of everything: only what was handed over is taken again.
   ASSERT_EQ(harness_.Ctl({"release"}).status, 0);
   EXPECT_EQ(owned(kChassisFan), 0);
+  EXPECT_TRUE(MetricBecomes("kelvane_control_owned", kChassisFan, 0));
   ASSERT_EQ(harness_.Ctl({"resume"}).status, 0);
   EXPECT_TRUE(WaitUntil([&] { return owned(kChassisFan) == 1; }));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_owned", kChassisFan, 1));
+  EXPECT_TRUE(MetricBecomes("kelvane_control_owned", kCpuFan, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(owned(kCpuFan), 0);
 
@@ -360,7 +411,7 @@
 }
 
 TEST_F(SimDaemonTest, WritesTheReadingsAsPrometheusTextEachTick) {
-  const auto metrics = harness_.Folder() / "metrics" / "kelvaned.prom";
+  const auto metrics = Metrics();
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(metrics); }));
   // Setting a profile hands pwm1 over, so the stalled output shows as owned in the metrics.
   ASSERT_EQ(harness_.Ctl({"profile", kCpuFan, "2"}).status, 0);
@@ -387,6 +438,19 @@
   // pwm2 was never handed over, so it shows 0.
   EXPECT_NE(text.find("kelvane_control_owned{control=\"kelvsim-isa-0290/pwm2\"} 0\n"),
             std::string::npos);
+  // The rpm varies, so it only has to be a number that a fan can have.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Metric("kelvane_control_rpm", "kelvsim-isa-0290/pwm2") >= 0;
+  })) << ReadText(metrics);
+
+  // A later tick replaces the text: the old alarm is gone and the header stands there once.
+  ASSERT_EQ(harness_.Ctl({"fault", "stall", kCpuFan, "off"}).status, 0);
+  ASSERT_TRUE(MetricBecomes("kelvane_control_stalled", kCpuFan, 0));
+  const std::string later = ReadText(metrics);
+  EXPECT_EQ(later.find("kelvane_control_stalled{control=\"kelvsim-isa-0290/pwm1\"} 1\n"),
+            std::string::npos);
+  const std::string header = "# TYPE kelvane_sensor_value gauge\n";
+  EXPECT_EQ(later.find(header), later.rfind(header)) << later;
 }
 
 TEST_F(SimDaemonTest, EveryTickSignalsTheReadings) {
